User and Tool stop as soon as the requested index matches the kernel's current frame. If a frame's values in the project's tables are changed while that frame is current, selecting it again answers ok but the kernel keeps the old values. The only way round is to select another frame and come back, which queues a frame nobody wants.

Let both commands take an optional second argument: `User(3,Refresh=1)` sends the frame even when its index is already current, and `Refresh=0` behaves like the plain command. One-argument calls and a move's frame options must behave as they do today.

The cause is in the early stop of selectFrame. It reads the kernel's current frame through command.readCurrent and compares only current.index with the requested index. When the two match it logs command.sameLog and returns CommandResult::ok(). The call to KernelParameters::reloadFrames comes after that return, so on a match the tables are not even looked at. The index is treated as if it identified the frame, but a tagCoordParamsFull also carries x, y, z and r, and those can change in the project while the index stays the same.

Take a kernel that stands on user frame 3 with x at 100, while the table now holds x at 120 for frame 3. Today User with the single argument 3 finds current.index equal to 3 and returns ok, so the client gets a success reply while the kernel goes on with 100. With the arguments 3 and Refresh=1, today's code passes both strings to oneIntegerArg, which wants exactly one argument, and the client gets that check's error. After the change the same two arguments reload the tables, find x at 120, send the frame and answer with CommandResult::done().

The obvious alternative is to compare x, y, z and r as well and send whenever they differ. I decide against it, because it changes what a plain call does today. A repeated User(3) that now sends nothing could start to queue a packet, and a client that polls or repeats the command would notice. It would also turn the decision into a comparison of floats that have been through the kernel and back. I would have to check that they come back bit for bit before relying on that.

There is a second reason to keep the plain path as it is. selectUserFrame and selectToolFrame are not used by the two commands alone: a move's "User=" and "Tool=" options run them too. A move that names the frame already in use should not suddenly queue an extra frame packet. So I want the new behaviour to be asked for explicitly, and only by the User and Tool commands. The two shared functions keep their signatures and always pass the skipping mode.

For the argument itself I prefer a keyed text, Refresh=0 or Refresh=1, over a bare second integer. Keyed options such as "SpeedJ=50" are already part of this command language, and User(3,1) would not tell a reader what the 1 means. A bare integer would also need its own type and range errors for parameter 2. oneIntegerArg reports its range failure as parameter 1, so reusing it for the second value would give the client a misleading code.

The parsing can therefore stay very small. A new function between the handlers and selectFrame looks for exactly two arguments whose second is one of the two accepted texts. It then builds an argument list holding the index alone and hands that to selectFrame, so the index goes through the same type and range checks as before. Any other input, for example 3 and 2, or 3 and Refresh=2, is passed on whole. The count check refuses it just as it does now, so no new error code is needed.

Inside selectFrame the mode becomes a two-valued enum rather than a bool, so that a call reads as WhenCurrent::Send and not as an unexplained true. The mode is tested first in the existing && chain. With Refresh=1 the current frame is therefore not requested at all, which saves one exchange whose answer would not be used. The command still runs under the same CommandHold, so no other command's packet, except one sent on a StopRoad, lands between the lookup and the send.

One case needs a deliberate answer: the current frame may have been removed from the tables. Plain User(3) still answers ok, because it stops before the lookup. User(3,Refresh=1) reaches frameOf, which returns false, so the command logs that the coordinate has not been set and returns CommandResult::failed(). I think this is right, since the client asked for the table's values and there are none. In that case nothing is sent and the recorded index is left alone.

The comparison with the option text is exact, in case and in spacing. Whether a client may write a space after the comma depends on how the command server splits its arguments, which still has to be checked. If a leading space does survive, the call is refused by the count check instead of being taken for a plain selection, so the failure is at least not silent. Because oneIntegerArg only sees the index on this path, I also log the option text, so that the log shows why a frame was sent again.

Tests should cover both commands with the kernel already on the requested index. One argument, or Refresh=0, sends no frame packet and answers success. Refresh=1 sends one frame packet with the table's values and makes no read of the current frame. Further cases are Refresh=1 on an index that is not current, which ends like a plain selection, an unset frame, an index out of range together with the option, and an unknown second argument, which must give the same error as today. A move with a "User=" option for the current frame should still queue no frame.

@@ -4,6 +4,9 @@
  * writer. selectFrame checks one integer index in 0..kFrameCount-1. Under one CommandHold it then
  * reads the current frame and stops early when the index already matches. Otherwise it reloads the
  * frame tables, looks up the indexed frame, sends it and records it as current.
+ *
+ * The two commands also take a second argument, Refresh=0 or Refresh=1. Refresh=1 leaves out the
+ * read and the early stop, so the frame is sent even when its index is already the current one.
  */
 #include "modules/exchange/command_lock.h"
 #include "modules/rpc_api/api_log.h"
@@ -13,7 +16,9 @@
 #include "modules/rpc_api/settings/settings_commands.h"
 
 // User and Tool: make a frame of the project's tables the kernel's current
-// one, queued behind the moves already queued.
+// one, queued behind the moves already queued. User(3) sends nothing when frame
+// 3 is current; User(3,Refresh=1) sends it all the same, for a frame whose
+// values have changed in the tables since it was selected.
 
 namespace zelor::modules::rpcExecuteApis {
 
@@ -43,19 +48,30 @@
                              &KernelParameters::GetOverAllTool,
                              &PluginBase::alloc_SetToolCoordParams};
 
-CommandResult selectFrame(const FrameCommand& command, const Args& args) {
+// The second argument of the User and Tool commands, as the client writes it.
+constexpr const char* kRefreshOff = "Refresh=0";
+constexpr const char* kRefreshOn = "Refresh=1";
+
+// What to do when the kernel already stands on the frame of the index.
+enum class WhenCurrent {
+  Skip,  // answer ok and send nothing
+  Send,  // send the table's frame again; the current one is not read
+};
+
+CommandResult selectFrame(const FrameCommand& command, const Args& args, WhenCurrent whenCurrent) {
   int index = 0;
   // A failed count, type or range check is returned as it stands, so the command's answer carries
   // that check's error. Example: index 3 while the kernel already stands on frame 3 answers ok and
-  // sends nothing.
+  // sends nothing with WhenCurrent::Skip, and sends frame 3 again with WhenCurrent::Send.
   if (CommandResult given = oneIntegerArg(args, 0, kFrameCount - 1, command.indexLog, index); !given) return given;
   // The comparison and the switch with no other command's packet between.
   const interface::CommandHold hold;
   // Without the kernel's current frame there is nothing to compare: go on.
   tagCoordParamsFull current{};
   // When the read fails, the && stops before the comparison, so the zeroed current.index never
-  // counts as a match for index 0.
-  if (command.readCurrent(current) && current.index == static_cast<std::uint32_t>(index)) {
+  // counts as a match for index 0. With WhenCurrent::Send it stops before the read.
+  if (whenCurrent == WhenCurrent::Skip && command.readCurrent(current) &&
+      current.index == static_cast<std::uint32_t>(index)) {
     RPC_LOG_ERROR(command.sameLog, index);
     return CommandResult::ok();
   }
@@ -77,15 +93,28 @@
   return CommandResult::done();
 }
 
+// The User and Tool commands: the index, and behind it the Refresh option if the client gave one.
+// Any other second argument is passed on with the index, so the count check refuses the two.
+CommandResult runFrameCommand(const FrameCommand& command, const Args& args) {
+  if (args.size() == 2 && (args[1] == kRefreshOff || args[1] == kRefreshOn)) {
+    // The checks in selectFrame log the index only.
+    RPC_LOG_INFO("frame option: {}", args[1]);
+    const Args indexOnly{args[0]};
+    return selectFrame(command, indexOnly, args[1] == kRefreshOn ? WhenCurrent::Send : WhenCurrent::Skip);
+  }
+  return selectFrame(command, args, WhenCurrent::Skip);
+}
+
 }  // namespace
 
-CommandResult selectUserFrame(const Args& args) { return selectFrame(kUser, args); }
+// A move's options run these two: an index alone, and no packet for the frame already current.
+CommandResult selectUserFrame(const Args& args) { return selectFrame(kUser, args, WhenCurrent::Skip); }
 
-CommandResult selectToolFrame(const Args& args) { return selectFrame(kTool, args); }
+CommandResult selectToolFrame(const Args& args) { return selectFrame(kTool, args, WhenCurrent::Skip); }
 
 // answer fills reply from the result. Its own return value is not needed here.
-void SettingsCommands::User(const Args& args, std::string& reply) { (void)selectUserFrame(args).answer(reply); }
+void SettingsCommands::User(const Args& args, std::string& reply) { (void)runFrameCommand(kUser, args).answer(reply); }
 
-void SettingsCommands::Tool(const Args& args, std::string& reply) { (void)selectToolFrame(args).answer(reply); }
+void SettingsCommands::Tool(const Args& args, std::string& reply) { (void)runFrameCommand(kTool, args).answer(reply); }
 
 }  // namespace zelor::modules::rpcExecuteApis
